The simulated usbfs refuses USBDEVFS_BULK with -ENOTTY, so code that does a plain synchronous bulk transfer cannot be tested against the device models. Please support that request. It should return the number of bytes moved, or the error a submitted URB would get for a stall, a busy interface, an unconfigured device or exhausted usbfs memory. A transfer the device does not answer should fail -ETIMEDOUT at once, whatever timeout was passed, as held control requests do. It should leave nothing to reap and no submit record. Submitted URBs must behave as they do today.

The request switch in urbIoctl ends in a default that returns -ENOTTY, and USBDEVFS_BULK has no case of its own, so it ends there. The only way to move bulk data through a model today is SUBMITURB followed by a reap. That suits an asynchronous engine, but code that sends one small command with the synchronous request gets an answer real usbfs would not give. The models already know how to answer bulk traffic, so what is missing is the path from the request to the model.

One way to add it is to build a usbdevfs_urb inside the request, push it onto pending, call urbPump and then look for the result. I reject that. The internal URB would pass through completed or held depending on holdCompletions, and it would have to be fished out again before a reap could return a pointer the caller never submitted. If the model holds, it would also have to be removed from pending. A direct question to the model avoids all of that.

A direct question must still give the same data handling as the pump. In urbPump, the bulk and interrupt branches ask model.in or model.out, copy at most the buffer length for IN, and count the whole buffer for an accepted OUT. A second copy of those rules would drift sooner or later, so I move them into a small function, moveData, that both paths call. It takes the direction from bit 7 of the endpoint address, which is the value in holds for every URB that is not a control URB.

The short-transfer rule stays in the pump, because USBDEVFS_URB_SHORT_NOT_OK is a URB flag and the synchronous structure has no flags. Today that check sits only in the IN branch. After the move it runs for both directions, but an accepted OUT sets actual to length, so actual < length can be true only for IN. Take a submitted IN URB of 512 bytes whose model answers 13. With the flag set it completes with -EREMOTEIO and actual 13, both under the present lines and under the new ones.

The second piece to share is the interface rule. SUBMITURB finds the endpoint's interface, gives -ENOENT when the configuration is 0, and otherwise calls urbUseInterface, which may claim the interface or refuse it. A synchronous transfer needs exactly the same treatment, so I put it into a local lambda, useEndpoint, beside the interface count. The result for submitted URBs does not change: configuration 0 still yields -ENOENT, and otherwise the value of urbUseInterface is passed on.

Ordering matters when URBs are already waiting. The pump keeps per-endpoint order by marking an endpoint busy once its first URB holds. A synchronous transfer on the same endpoint would queue behind that URB on real hardware, so it must not overtake it and take its data. UrbState gets a query, endpointBusy, that looks through pending for the device and endpoint. It ignores which descriptor submitted the URB, because an endpoint has one queue on the device however many descriptors are open.

The next question is what to do when the model holds. Really waiting would mean releasing the bus lock in the middle of urbIoctl, which receives no lock object, and tests would become dependent on wall-clock time. The bus header already documents that a held answer to USBDEVFS_CONTROL times out with -ETIMEDOUT, so I follow that and return the same error at once. The timeout field is therefore not read. This includes 0, which in usbfs means no time limit, and a comment in the new case should say so.

With values: a device without a model gets a 512-byte USBDEVFS_BULK on endpoint 0x81. Today the call returns -ENOTTY. With the new case the interface is claimed for the descriptor if it is free, the default model holds, and the call returns -ETIMEDOUT with the buffer untouched. If instead a model answers 13 bytes, the call returns 13 and only the first 13 bytes of the buffer are written.

Argument checks come before anything with a side effect. An endpoint value with bits outside 0x8f is -EINVAL, and so is a nonzero length with a null data pointer, which matches how a submit treats a missing buffer. The length is unsigned and the result is an int, so a length of INT_MAX - kUrbOverhead or more is also -EINVAL; that needs limits.h. Endpoint number 0 is the control endpoint and belongs to no interface, so it gives -ENOENT and claims nothing.

Memory accounting should see the transfer too, since the simulator exists partly to show when the usbfs limit is reached. The call charges kUrbOverhead plus the length, fails -ENOMEM when that does not fit, and gives the charge back before it returns. The charge ignores whether the buffer lies in a mapping, because the synchronous request copies through a buffer of its own. Used memory therefore ends where it began, while the recorded peak can rise.

A halted endpoint gives -EPIPE before the model is asked, just as the pump fails a URB on such an endpoint without asking. A negative status from the model is returned as it stands. Neither touches disabledBulkEps, which exists for the continuation URBs of asynchronous transfers, and a synchronous transfer is not part of such a chain.

One consequence is easy to miss. An OUT transfer can change what the model will say next: a command sent to 0x02 may queue a reply for an IN URB that is already pending on 0x81. After SUBMITURB the pump takes care of that because it starts over after every completion. The synchronous path has to call urbPump itself after the model has answered, otherwise the pending IN URB would stay pending until some unrelated event runs the pump.

The call leaves no entry in submitted(), does not advance the counter that failSubmit relies on, and puts nothing on a completion queue, so holdCompletions has no influence on it. That fits the meaning of those observers, which describe submitted URBs. The overview comment at the top describes only the submit and reap path, so it gains a sentence about this request. One thing still has to be checked: the dispatcher in front of urbIoctl probably hands on every request except the control and port ones, and USBDEVFS_BULK has to be among those it hands on.

Tests should pin down an OUT and a short IN with their returned counts, a stalled endpoint, a held answer, and a transfer behind a pending URB on the same endpoint, which must time out and leave that URB pending. A mass-storage exchange with an IN URB submitted first and the command sent synchronously would cover the pump call. Finally, a limit too small for the transfer should give -ENOMEM, and usbfsMemoryUsed should be the same before and after every one of these calls.

@@ -5,9 +5,12 @@
  * SUBMITURB is validated, charged to the usbfs memory sum and queued as pending; urbPump then asks
  * the device's model for answers and moves finished URBs onto per-descriptor completed queues (or
  * the held list) and wakes changed_, and REAPURBNDELAY pops them and gives their memory back.
+ * USBDEVFS_BULK passes those queues by: it asks the model once and returns the outcome in the same
+ * call.
  * Public methods take mutex_; the private helpers expect the caller to hold it already.
  */
 #include <errno.h>
+#include <limits.h>
 #include <linux/usbdevice_fs.h>
 #include <stdlib.h>
 #include <string.h>
@@ -255,6 +258,13 @@
   };
   // Kept in submit order; urbPump, completePendingUrb and DISCARDURB all walk it in that order.
   std::deque<Pending> pending;  // in submit order
+  // True while a pending URB, of any descriptor, occupies the device's endpoint: a synchronous
+  // transfer would have to queue behind it.
+  bool endpointBusy(const std::string& device, uint8_t endpoint) const {
+    return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
+      return p.device == device && p.urb->endpoint == endpoint;
+    });
+  }
   // Reapable URBs per descriptor, in the order REAPURBNDELAY hands them out.
   std::map<int, std::deque<usbdevfs_urb*>> completed;
   // While holding, completions go to held; a URB's completion index is its position in held.
@@ -662,6 +672,27 @@
 // The kernel's bulk_addr: endpoint number, direction in bit 4; +1 so 0 means
 // "not bulk".
 int bulkAddress(uint8_t endpoint) { return (endpoint & 0x0f) + ((endpoint & 0x80) >> 3) + 1; }
+
+// Asks the model for one bulk or interrupt transfer, in the direction of the endpoint address, and
+// stores the bytes moved in *actual. A held or failed answer moves nothing.
+UrbAnswer moveData(UsbModel& model, uint8_t endpoint, uint8_t* buffer, size_t length, int* actual) {
+  *actual = 0;
+  UrbAnswer answer;
+  if (endpoint & 0x80) {
+    // IN is answered up to the buffer length.
+    answer = model.in(endpoint, length);
+    if (!answer.hold && answer.status >= 0) {
+      *actual = static_cast<int>(std::min(answer.data.size(), length));
+      if (*actual) memcpy(buffer, answer.data.data(), static_cast<size_t>(*actual));
+    }
+  } else {
+    // The whole buffer goes to the model; any non-negative status counts the whole buffer as
+    // sent, and only a negative one fails the transfer.
+    answer = model.out(endpoint, std::string(reinterpret_cast<char*>(buffer), length));
+    if (!answer.hold && answer.status >= 0) *actual = static_cast<int>(length);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -791,19 +822,13 @@
         urb->error_count = errors;
         answer.status = 0;
         actual = total;
-      } else if (in) {
-        // Bulk and interrupt IN, answered up to the buffer length.
-        answer = model.in(endpoint, static_cast<size_t>(length));
-        if (!answer.hold && answer.status >= 0) {
-          actual = static_cast<int>(std::min(answer.data.size(), static_cast<size_t>(length)));
-          if (actual) memcpy(buffer, answer.data.data(), static_cast<size_t>(actual));
-          if (actual < length && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK)) answer.status = -EREMOTEIO;
+      } else {
+        // Bulk and interrupt.
+        answer = moveData(model, endpoint, buffer, static_cast<size_t>(length), &actual);
+        // Only IN can come out short here: an accepted OUT counts its whole buffer.
+        if (!answer.hold && answer.status >= 0 && actual < length && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK)) {
+          answer.status = -EREMOTEIO;
         }
-      } else {
-        // The whole buffer goes to the model; any non-negative status counts the whole buffer as
-        // sent, and only a negative one fails the URB.
-        answer = model.out(endpoint, std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)));
-        if (!answer.hold && answer.status >= 0) actual = length;
       }
       if (answer.hold) {
         busy.insert(endpoint);
@@ -935,6 +960,13 @@
   auto modelIt = s.models.find(device);
   // Without a model, a device has one interface.
   unsigned interfaces = modelIt == s.models.end() ? 1 : modelIt->second->interfaceCount();
+  // Makes the endpoint's interface usable by this descriptor, claiming it implicitly when it is
+  // free. An unconfigured device gives -ENOENT; without a model the interface is 0.
+  auto useEndpoint = [&](uint8_t endpoint) {
+    if (urbConfiguration(device) == 0) return -ENOENT;
+    unsigned interface = modelIt == s.models.end() ? 0 : modelIt->second->interfaceOfEndpoint(endpoint);
+    return urbUseInterface(fd, device, interface);
+  };
   switch (request) {
     // The record is built before any check so failed submits also show up in submitted() with
     // their result.
@@ -986,12 +1018,8 @@
         }
       }
       if (result == 0 && pastMapping) result = -EINVAL;
-      // Non-control URBs need a configured device (-ENOENT otherwise) and use the endpoint's
-      // interface, claiming it implicitly; without a model that is interface 0.
-      if (result == 0 && urb->type != USBDEVFS_URB_TYPE_CONTROL) {
-        unsigned interface = modelIt == s.models.end() ? 0 : modelIt->second->interfaceOfEndpoint(urb->endpoint);
-        result = urbConfiguration(device) == 0 ? -ENOENT : urbUseInterface(fd, device, interface);
-      }
+      // Non-control URBs need a configured device and the endpoint's interface.
+      if (result == 0 && urb->type != USBDEVFS_URB_TYPE_CONTROL) result = useEndpoint(urb->endpoint);
       // A fresh bulk transfer re-enables the endpoint; a continuation on a disabled endpoint is
       // refused -EREMOTEIO.
       if (result == 0 && bulk) {
@@ -1142,6 +1170,46 @@
     case USBDEVFS_GET_CAPABILITIES:
       *static_cast<uint32_t*>(argument) = kCapabilities | (s.mmapCapable[device] ? USBDEVFS_CAP_MMAP : 0);
       return 0;
+    // A synchronous bulk transfer returns the bytes moved or a negative errno. It is no SUBMITURB:
+    // submitted() and failSubmit do not see it, and nothing is left to reap. Checks in order:
+    // arguments, configuration and interface, then memory.
+    case USBDEVFS_BULK: {
+      const usbdevfs_bulktransfer* bulk = static_cast<const usbdevfs_bulktransfer*>(argument);
+      if (bulk->ep & ~0x8fu) return -EINVAL;
+      // The length must fit the int result, with room for the URB's own record.
+      if (bulk->len >= size_t(INT_MAX) - kUrbOverhead || (bulk->len > 0 && !bulk->data)) return -EINVAL;
+      // Endpoint 0 is the control endpoint and belongs to no interface.
+      if (!(bulk->ep & 0x0f)) return -ENOENT;
+      uint8_t endpoint = static_cast<uint8_t>(bulk->ep);
+      int result = useEndpoint(endpoint);
+      if (result < 0) return result;
+      // usbfs copies through a buffer of its own here, even when the caller's lies in a mapping;
+      // the charge lasts only for the call.
+      const size_t charge = kUrbOverhead + bulk->len;
+      if (!chargeUsbfsMemory(charge)) return -ENOMEM;
+      if (s.halted[device].count(endpoint)) {
+        result = -EPIPE;
+      } else if (s.endpointBusy(device, endpoint)) {
+        // The transfer would wait behind a held URB, so it times out without asking the model.
+        result = -ETIMEDOUT;
+      } else {
+        UsbModel fallback;
+        UsbModel& model = modelIt == s.models.end() ? fallback : *modelIt->second;
+        int actual = 0;
+        UrbAnswer answer = moveData(model, endpoint, static_cast<uint8_t*>(bulk->data), bulk->len, &actual);
+        // A held answer times out at once, whatever the request's timeout says (0, no limit,
+        // included), as a held USBDEVFS_CONTROL does.
+        if (answer.hold) {
+          result = -ETIMEDOUT;
+        } else {
+          result = answer.status < 0 ? answer.status : actual;
+        }
+      }
+      s.memoryUsed -= charge;
+      // What the model took may let it answer URBs pending on other endpoints.
+      urbPump(device);
+      return result;
+    }
     default:
       return -ENOTTY;
   }
